Saved requests can vanish from disk when a file operation fails. If the receiving file cannot be written when a batch starts, when it fails or at sign-in, the error is logged, but the items are still taken out of the giving file, or that file is deleted. Likewise, a request file that can be neither read nor set aside is replaced by the next append or deleted by a move. In these cases the existing files should stay as they are, with the reason logged. It is acceptable that a newly appended request then goes unsaved, and that a request kept this way may be sent twice.

The three methods that move items rely on an order: the receiving file is written first, and only then is the giving file shrunk or deleted. That order protects against a kill between the two steps, because the item is then in both files and `Merge` absorbs the second copy. It does not protect against a first step that fails while the program carries on. `Write` catches the exception from `engine::AtomicWriteFile`, logs it and returns nothing, so the method that called it goes on as if the file were there.

A full disk makes this concrete. Suppose "u1" holds [x] and the batch is [x]. `MoveToInFlight` puts x into `travel` and leaves `stay` empty. The write of "~u1" throws for lack of space and is logged. Then `Write(pendingName, stay, cipher)` gets an empty list, which means deleting the file, and a delete needs no free space. x is now in neither file. If the game is closed before the batch is answered, the request is gone from disk.

`ReturnInFlight` has the same flaw in the other direction. With "~u1" holding [a] and "u1" holding [b], a failed write of [a, b] leaves "u1" at [b], and `Delete(inFlightName)` runs regardless. The caller still receives [a], but no file holds it any more. `MergeForSignIn` writes and deletes in the same order, without knowing the result either.

The second cause is on the reading side. `Read` returns `std::nullopt` both for a missing file and for one that could not be opened, and `value_or(List{})` turns both into an empty list. `SetAside` can also fail to rename a broken file, which then stays under its name. If "u1" holds [a, b] and cannot be opened for a moment, `Append` of c takes the empty list, adds c and replaces the file with [c]. Replacing goes through a rename, which does not need the old file to be readable, so it can well succeed. Both a and b are lost to save c.

I need two facts that the present signatures do not give: whether a write succeeded, and whether a name without items is really free. `Write` is declared in the header as returning nothing, and `Read` as returning an optional list. Other code uses this class through that header, so I keep both as they are and put the finer answers into helpers local to this source file.

For reading, the helper `Find` calls `Read` and, when there are no items, asks `Exists`. A missing file and one that was renamed away both leave the name free, so an empty start is right. If a regular file is still there, nobody knows what it holds, and `Find` marks it as `blocked`. This covers the file that would not open and the broken file that could not be renamed with one test, and `Read` keeps its results.

For writing, I move the part of `Write` that handles a non-empty list into `Store`, which returns a bool. `Write` still deletes the file for an empty list and otherwise calls `Store`, so the log texts and the "write " announcement to the test hook stay. The hook itself is public but `Step` is private, so a small function `Announce` calls the hook, and `Step` forwards to it. The announcement stays outside the `try` block, as it is now, so a hook that throws is not mistaken for a failed write.

I considered checking a write by reading the file back and comparing the lists, which would need no bool. That is a poor test. `JsonText` replaces bytes that are not UTF-8, so a healthy file could compare as different. `Read` can also rename a file that it cannot decrypt, so a mere check could move the file that was just written. The exception from `engine::AtomicWriteFile` is the direct answer, and `Store` only has to pass it on.

With these helpers `MoveToInFlight` shrinks the pending file only after `Store` has returned true for the in-flight file. In the full-disk example "u1" keeps [x]. With x, x, y pending and x, z in the batch, a failed write leaves x, x, y in "u1", whereas the present lines would cut it to x, y. When the write succeeds, the two writes follow in the same order as before, so the comment about a kill between them still holds.

`ReturnInFlight` and `MergeForSignIn` end in the same sequence: merge, write the pending file, delete the in-flight file. I give that sequence to one function, `BringBack`, so the conditions for deleting exist once. It deletes "~u1" only if that file was not blocked and its items, if any, were stored. In the example with [a] and [b], a failed write leaves "~u1" at [a] and "u1" at [b], and a later call can merge them into [a, b]. The return values stay useful in the failure case too: `ReturnInFlight` still hands back the in-flight items, and `MergeForSignIn` hands back whatever could be read. `ReturnInFlight` also still reads the pending file only when something is in flight.

This has a price. When the in-flight file cannot take the items, the batch probably travels anyway, and its items are still pending after a good answer. They can then be sent again after the next sign-in. `engine::AtomicWriteFile` also throws when only the final folder sync fails, although the new content is already in place, and `Store` reports that as a failure as well. I accept this, because the file already prefers an item in both places to an item in neither, and an unconfirmed write is not a safe reason to drop the other copy.

For `Append` on a blocked file there are two other options. Setting the file aside on any failed open would save the new item, but a short-lived cause, such as too many open files, would take healthy requests out of use. Writing regardless is the present loss. I refuse the append and log it, which matches how a failed write already ends: the item is not on disk and the log says so. Once the file opens again, appends work as usual. Without a data folder `Exists` returns false, so nothing is blocked and `Store` logs the same message that `Write` logs today.

Tests can provoke a failed write without touching permissions. A directory named "~u1" is no regular file, so `Read` finds nothing, but a file cannot be renamed over it. `MoveToInFlight` must then leave "u1" with all of its items. A directory named "u1" does the same for `ReturnInFlight` and `MergeForSignIn`: "~u1" must survive, and the returned list must still contain its items. After the directory is gone, a second call should merge and delete as usual.

A blocked file can be built with a very long name. If a file with broken JSON has a name so long that the ".unreadable-" suffix passes the file system's limit, the rename fails and the file stays. `Append` to that name must leave its bytes untouched. The existing order of announcements, "write u1" and then "delete ~u1", deserves a check in the success case, since tests that end the process at a given step depend on it.

@@ -3,8 +3,9 @@
  * and Write do the file work; the three methods at the end combine them when a batch starts, when
  * it fails and at sign-in. Those write the receiving file before they shrink or delete the giving
  * one, so a kill in between leaves an item in both files rather than in neither, and Merge later
- * removes that doubling. User ids should pass UsableUserId first, as the other methods do not
- * check them.
+ * removes that doubling. When the receiving file cannot be read or written, the giving one stays
+ * as it is; a file that can be neither read nor set aside is not replaced by Append or by a move.
+ * User ids should pass UsableUserId first, as the other methods do not check them.
  */
 #include "game/online/queue/PendingFiles.h"
 
@@ -12,12 +13,77 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/DataFolder.h"
 #include "game/core/base/MyDebug.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using List = PendingFiles::List;
+
+// What a file gave. `blocked` means that it is still there although nothing could be read from it:
+// it may hold requests, so it must be neither replaced nor deleted.
+struct Found {
+    List items;
+    bool blocked = false;
+};
+
+Found Find(const std::string& name, const Wire::Cipher& cipher) {
+    std::optional<List> items = PendingFiles::Read(name, cipher);
+    if (items) return {std::move(*items), false};
+    // A missing file and one that was set aside both leave the name free. A file that could not be
+    // opened, or not be renamed, still exists here.
+    return {List{}, PendingFiles::Exists(name)};
+}
+
+void Announce(const std::string& what) {
+    // The hook is empty unless set, and calling an empty std::function would throw.
+    if (*PendingFiles::step) (*PendingFiles::step)(what);
+}
+
+// Replaces the file with a list that is not empty. False, and logged, when that failed: the other
+// copy of the items must then be kept.
+bool Store(const std::string& name, const List& items, const Wire::Cipher& cipher) {
+    const fs::path folder = PendingFiles::Folder();
+    if (folder.empty()) {
+        MyDebug::Debug::LogError("no data folder for request file " + name);
+        return false;
+    }
+    Json doc = Json::array();
+    for (const auto& item : items) doc.push_back(item);
+    Announce("write " + name);
+    try {
+        engine::AtomicWriteFile(folder / name, Wire::Seal(JsonText(doc), cipher));
+        return true;
+    } catch (const std::exception& e) {
+        MyDebug::Debug::LogError("request file " + name + " not written: " + e.what());
+        return false;
+    }
+}
+
+// Writes the in-flight items in front of the pending ones, then deletes the in-flight file. That
+// file is kept when its items could not be read or stored, so a later call can try again. Returns
+// the merged list in every case.
+List BringBack(const std::string& pendingName, const std::string& inFlightName, const Found& inFlight,
+               const Found& pending, const Wire::Cipher& cipher) {
+    List merged = PendingFiles::Merge(inFlight.items, pending.items);
+    // With nothing in flight, merged equals the pending items already on disk, so the write is
+    // spared.
+    const bool safe = !inFlight.blocked && (inFlight.items.empty() ||
+                                            (!pending.blocked && Store(pendingName, merged, cipher)));
+    if (safe)
+        PendingFiles::Delete(inFlightName);
+    else
+        MyDebug::Debug::LogError("request file " + inFlightName + " kept: its items are not safe in " +
+                                 pendingName);
+    return merged;
+}
+
+}  // namespace
 
 fs::path PendingFiles::Folder() {
     if (!folder_->empty()) return *folder_;
@@ -31,8 +97,7 @@
 }
 
 void PendingFiles::Step(const std::string& what) {
-    // The hook is empty unless set, and calling an empty std::function would throw.
-    if (*step) (*step)(what);
+    Announce(what);
 }
 
 bool PendingFiles::Exists(const std::string& name) {
@@ -54,6 +119,7 @@
     Step("set aside " + name);
     std::error_code ec;
     fs::rename(Folder() / name, Folder() / aside, ec);
+    // After a failed rename the file keeps its name, and Find reports it as blocked.
     if (ec) {
         MyDebug::Debug::LogError("request file " + name + " cannot be read (" + why +
                                  ") nor set aside: " + ec.message());
@@ -67,6 +133,7 @@
     std::ifstream in(Folder() / name, std::ios::binary);
     const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) {
+        // The file stays in place, as the next attempt may open it; Find reports it as blocked.
         MyDebug::Debug::LogError("request file " + name + " cannot be read");
         return std::nullopt;
     }
@@ -95,25 +162,20 @@
         Delete(name);
         return;
     }
-    if (Folder().empty()) {
-        MyDebug::Debug::LogError("no data folder for request file " + name);
-        return;
-    }
-    Json doc = Json::array();
-    for (const auto& item : items) doc.push_back(item);
-    Step("write " + name);
-    try {
-        engine::AtomicWriteFile(Folder() / name, Wire::Seal(JsonText(doc), cipher));
-    } catch (const std::exception& e) {
-        MyDebug::Debug::LogError("request file " + name + " not written: " + e.what());
-    }
+    // A failure is only logged here; the moves call Store themselves to learn of it.
+    Store(name, items, cipher);
 }
 
 void PendingFiles::Append(const std::string& name, const std::string& item, const Wire::Cipher& cipher) {
     // The whole file is read and replaced for one item. A missing file starts a new list.
-    List items = Read(name, cipher).value_or(List{});
-    items.push_back(item);
-    Write(name, items, cipher);
+    Found found = Find(name, cipher);
+    if (found.blocked) {
+        // Replacing the file would give up every request in it to save this one.
+        MyDebug::Debug::LogError("request not saved: file " + name + " is there but cannot be read");
+        return;
+    }
+    found.items.push_back(item);
+    Write(name, found.items, cipher);
 }
 
 void PendingFiles::Delete(const std::string& name) {
@@ -170,34 +232,33 @@
         }
     }
     if (travel.empty()) return;
-    const List inFlight = Read(inFlightName, cipher).value_or(List{});
+    const Found inFlight = Find(inFlightName, cipher);
+    // Items that did not reach the in-flight file stay pending. They may be sent twice that way,
+    // but they are not lost.
+    if (inFlight.blocked || !Store(inFlightName, Merge(inFlight.items, travel), cipher)) {
+        MyDebug::Debug::LogError("request file " + pendingName + " kept: its items are not safe in " +
+                                 inFlightName);
+        return;
+    }
     // After a kill between these two writes, x is in flight and x, x, y are still pending; Merge
     // turns them back into x, x, y.
-    Write(inFlightName, Merge(inFlight, travel), cipher);
     Write(pendingName, stay, cipher);
 }
 
 PendingFiles::List PendingFiles::ReturnInFlight(const std::string& userId, const Wire::Cipher& cipher) {
     const std::string pendingName = PendingName(userId), inFlightName = InFlightName(userId);
-    const List inFlight = Read(inFlightName, cipher).value_or(List{});
-    if (!inFlight.empty()) {
-        const List pending = Read(pendingName, cipher).value_or(List{});
-        // In-flight items come first because they are older than what is still pending. The
-        // returned list holds just them, whereas MergeForSignIn returns both groups.
-        Write(pendingName, Merge(inFlight, pending), cipher);
-    }
-    Delete(inFlightName);
-    return inFlight;
+    const Found inFlight = Find(inFlightName, cipher);
+    // The pending file is of interest only when something is to be put in front of it.
+    const Found pending = inFlight.items.empty() ? Found{} : Find(pendingName, cipher);
+    // In-flight items come first because they are older than what is still pending. The
+    // returned list holds just them, whereas MergeForSignIn returns both groups.
+    BringBack(pendingName, inFlightName, inFlight, pending, cipher);
+    return inFlight.items;
 }
 
 PendingFiles::List PendingFiles::MergeForSignIn(const std::string& userId, const Wire::Cipher& cipher) {
     const std::string pendingName = PendingName(userId), inFlightName = InFlightName(userId);
-    const List inFlight = Read(inFlightName, cipher).value_or(List{});
-    const List pending = Read(pendingName, cipher).value_or(List{});
-    const List merged = Merge(inFlight, pending);
-    // With nothing in flight, merged equals the pending items already on disk, so the write is
-    // spared.
-    if (!inFlight.empty()) Write(pendingName, merged, cipher);
-    Delete(inFlightName);
-    return merged;
-}
+    const Found inFlight = Find(inFlightName, cipher);
+    const Found pending = Find(pendingName, cipher);
+    return BringBack(pendingName, inFlightName, inFlight, pending, cipher);
+}
